The snippet and API include functions treat commented-out assembler text as source. A disabled `buf` or `format` declaration passes for a real one, so the inserted `wsprintf` or `MessageBox` code names an undefined symbol. A disabled include counts as present, and new include lines or declarations can land inside a `COMMENT` block, where they do nothing.

Text after a semicolon or inside a `COMMENT` block should no longer count as a declaration, an include or the `.code` line, and library includes should never be placed inside such a block. Semicolons in quoted strings start no comment. Sources without comments must give today's results.

The functions that decide what to insert all search raw text. `MessageBoxSnippet` asks whether `sourceText` contains `Snippet::BufferDecl`, `InsertWsprintf` asks the same of `lines.Text()` for both declarations, and `IncludesLibrary` runs `ContainsWord` over each whole line. None of them distinguishes a line that the assembler reads from one that it skips, and that is the cause of the problem.

Disabling a line with a semicolon is an ordinary thing to do in assembler source, so the wrong answers are easy to reach. The library case is the most confusing one for the user. When `IncludesLibrary` returns true, the command treats the library as already included, although the only include line for it may be commented out.

A small example shows the `wsprintf` case. Take four lines: the buffer declaration behind a semicolon, `.code`, `start:` and `end start`, with the caret on index 2. Today the buffer counts as present and only the format is inserted, at index 1. The call goes in at index 4, the function returns 3, and the call refers to a `buf` that nothing defines. With comments ignored, the format lands at 1 and the buffer at 2, `.code` moves to 3, the call goes in at 5 and the function returns 4.

MASM has two comment forms, and I want to handle both. A semicolon ends the code on its own line. The `COMMENT` directive takes the first non-blank character after it as a delimiter and skips everything up to the line where that delimiter appears again, including the rest of that line. The second form needs state that carries from one line to the next, so a function that looks at a single line is not enough. I therefore use a small class, `CommentScanner`, which is fed the lines in order and remembers the open delimiter. If the delimiter already appears again on the opening line, no block stays open.

Quotes need care, because a semicolon inside a string is data. The scanner tracks the open quote character, single or double, and only treats a semicolon outside quotes as the start of a comment. A doubled quote inside a string closes and reopens it at once, which gives the right result without a special case. The quote state starts fresh on each line, so an unbalanced apostrophe cannot affect the following lines.

I considered simply testing whether the trimmed line starts with a semicolon. That would be shorter, but it misses a trailing comment that mentions an include file, and it misses `COMMENT` blocks entirely. Another option is to compare declarations by symbol name instead of by exact text. That is a different change in behaviour: today a declaration typed with blanks instead of TABs does not match, and I want to leave that rule alone.

For the searches that work on a whole list, a helper named `LiveLines` returns a `StringLines` with the comment text removed but with every line still present. Keeping the count and the indexes equal matters, because `InsertWsprintf` finds `.code` in the copy and then inserts into the real list at that index. It also means that `MarkerIndex` and `LastLineWithWord` can be used as they are, since both accept any `TextLines`.

There is one subtle point in how a line is cut. `MarkerIndex` compares whole lines, so if `.code;text` were reduced to `.code`, it would suddenly become a marker line. I keep the semicolon itself in the cut line, which means such a line is rejected exactly as before. The remaining semicolon does no harm to the word and substring searches. A `.code` line inside a `COMMENT` block, on the other hand, becomes an empty line. If it is the only one, `InsertWsprintf` returns -1 and inserts nothing, which is its existing answer for a missing marker.

`InsertLibraryIncludes` needs more thought than the yes-or-no questions. Suppose the lines are an include and an includelib for user32, then `COMMENT *`, a disabled includelib for gdi32, `*` and `.code`. Today the last line with the word is index 3, so both lines for comctl32 go in at index 4, inside the block. With the search on live lines the last match is index 1, and the new pair occupies indexes 2 and 3.

If no live includelib exists, falling straight through to the end of the list would be a step backwards. A source whose includelib lines are all behind semicolons gets its new lines beside them today, whereas the end of the list is probably below the `end` directive, where the assembler no longer reads. So I fall back to the last mention in the raw lines, and then move on while the scanner reports an open block. With `COMMENT *`, an includelib, `*` and `.code`, today's position is 2, inside the block, and the new one is 3, just below it. A source with no mention at all still gets the lines at the end.

`MessageBoxSnippet` receives a single string instead of a list, so I split it at the line feed and pass the pieces through the same helper. A carriage return left at the end of a piece does not matter, because the opening pattern skips white space and the declaration is found as a substring. The signatures stay as they are, so the snippet commands need no change.

Tests should pin down each comment form for each question: a declaration behind a semicolon, one inside a block, and a live one with a trailing comment, which must still count. For includes I would check a disabled `.inc` line, a quoted semicolon before a real word, a `COMMENT` that closes on its own line, and the two placement examples above. A case with `.code` only inside a block should expect -1 and an unchanged list. The existing expectations for the plain skeleton should hold, because a line without a comment passes through the scanner unaltered.

@@ -3,12 +3,14 @@
  * function, into the source. The functions work on line indexes and leave the caret to the caller,
  * InsertWsprintf returning the shifted caret line. For an API function the order is ApiLibrary,
  * IncludesLibrary, then InsertLibraryIncludes, which does not itself look for duplicates.
+ * Declarations, includes and the ".code" line count only outside assembler comments.
  */
 #include "workspace/Snippets.h"
 
 #include <QRegularExpression>
 
 #include "platform/IniFile.h"
+#include "platform/TextLines.h"
 #include "workspace/SourceSkeleton.h"
 
 namespace qx {
@@ -32,6 +34,57 @@
         out.append(indent + QString::fromLatin1(l));
     return out;
 }
+
+// Takes the comments out of assembler lines fed to it in order. The state between the lines is the
+// delimiter of an open COMMENT block, which runs through the line that holds the delimiter again.
+class CommentScanner {
+public:
+    // The line up to its comment. The semicolon stays, so that ".code;text" does not turn into a
+    // marker line. A line of a COMMENT block gives an empty string.
+    QString Code(const QString& line) {
+        if (InBlock()) {
+            if (line.contains(m_delimiter))
+                m_delimiter = QChar();
+            return {};
+        }
+        static const QRegularExpression opening(QStringLiteral("^\\s*comment\\s+(\\S)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = opening.match(line);
+        if (match.hasMatch()) {
+            const QChar delimiter = line[match.capturedStart(1)];
+            if (line.indexOf(delimiter, match.capturedEnd(1)) < 0)
+                m_delimiter = delimiter;
+            return {};
+        }
+        QChar quote;
+        for (qsizetype n = 0; n < line.size(); ++n) {
+            const QChar c = line[n];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u';') {
+                return line.left(n + 1);
+            }
+        }
+        return line;
+    }
+
+    bool InBlock() const { return !m_delimiter.isNull(); }
+
+private:
+    QChar m_delimiter;
+};
+
+// A copy of the lines without comment text; every line keeps its index.
+StringLines LiveLines(const TextLines& lines) {
+    CommentScanner scanner;
+    QStringList live;
+    for (int i = 0; i < lines.Count(); ++i)
+        live.append(scanner.Code(lines.Strings(i)));
+    return StringLines(live);
+}
 }  // namespace
 
 QStringList IfElseSnippet(const QString& i) {
@@ -48,7 +101,8 @@
 }
 
 QStringList MessageBoxSnippet(const QString& i, const QString& sourceText) {
-    if (sourceText.contains(Snippet::BufferDecl))
+    const StringLines source(sourceText.split(u'\n'));
+    if (LiveLines(source).Text().contains(Snippet::BufferDecl))
         return Indented(i, {"invoke\tMessageBox,0,addr buf,addr Caption,MB_ICONINFORMATION"});
     return Indented(i, {"invoke\tMessageBox,0,0,0,0"});
 }
@@ -61,12 +115,13 @@
 }
 
 int InsertWsprintf(TextLines& lines, int caret, const QString& indent) {
-    int code = MarkerIndex(lines, Marker::Code);
+    const StringLines live = LiveLines(lines);
+    int code = MarkerIndex(live, Marker::Code);
     if (code < 0)
         return -1;
-    // A snapshot taken before the insertions; the declarations are matched in it exactly, letter
-    // case and TABs included.
-    const QString text = lines.Text();
+    // A snapshot without comments, taken before the insertions; the declarations are matched in it
+    // exactly, letter case and TABs included.
+    const QString text = live.Text();
     for (const QString& decl : {Snippet::FormatDecl, Snippet::BufferDecl}) {
         if (text.contains(decl))
             continue;
@@ -99,15 +154,24 @@
 
 bool IncludesLibrary(const TextLines& lines, const QString& library) {
     const QString inc = library + QStringLiteral(".inc");
+    CommentScanner scanner;
     for (int i = 0; i < lines.Count(); ++i)
-        if (ContainsWord(lines.Strings(i), inc))
+        if (ContainsWord(scanner.Code(lines.Strings(i)), inc))
             return true;
     return false;
 }
 
 void InsertLibraryIncludes(TextLines& lines, const QString& library) {
-    const int last = LastLineWithWord(lines, QStringLiteral("includelib"));
-    const int at = last < 0 ? lines.Count() : last + 1;
+    const QString word = QStringLiteral("includelib");
+    int last = LastLineWithWord(LiveLines(lines), word);
+    // With no live includelib, a commented one still shows where the includes belong.
+    if (last < 0)
+        last = LastLineWithWord(lines, word);
+    // Directly below that line, or below the COMMENT block that the line stands in.
+    CommentScanner scanner;
+    int at = last < 0 ? lines.Count() : 0;
+    while (at < lines.Count() && (at <= last || scanner.InBlock()))
+        scanner.Code(lines.Strings(at++));
     // Both lines go in at the same index, so the include line, inserted second, pushes this one
     // down. In the untouched skeleton the last includelib has index 13, so they land at 14 and 15.
     lines.Insert(at, QStringLiteral("\tincludelib \\masm32\\lib\\") + library + QStringLiteral(".lib"));
